When one cut-scene follows another before the dialog has closed, CDlgFlashPlayer loses the game's music. It remembers the first movie's track as if that were the game's, so closing the dialog starts the cut-scene music again, looping, and the game's own track stays paused. The second movie is also loaded into the player that is still showing the first, so a movie that cannot be played may spoil the running one. Closing after a run of movies should bring back the game's track, and a follow-up that fails to load should leave the running cut-scene and its music alone.

PlayFlash is written as if every call began from a hidden dialog. It clears the four remembered and own names, asks the music manager for the current track, stores that as the track to resume, pauses it and starts the movie's own track. Hide later stops the own track if it is still current and plays the remembered one. For a single movie this works. Nothing in PlayFlash refuses a call while a movie is still on screen, though, and the event code in InvestigationEvents passes on whatever movie and track names its event carries.

The fault lies in what the current track means at that moment. On the first call it is the game's track. On a second call during a running cut-scene it is the cut-scene's own track, because Play makes the track it starts current. The clear calls have already thrown away the name of the game's track, so nothing can bring it back afterwards.

Take a game playing "theme", a first movie with the track "cut" and a second with "cut2". Under the present lines the first call leaves m_rememberedTrack as "theme" and m_ownTrack as "cut". The second call clears both, reads "cut" as the current track, pauses it and starts "cut2", so m_rememberedTrack is now "cut". Hide stops "cut2" and plays "cut" with loop set to true. The player is back in the game with cut-scene music, while "theme" stays paused.

The new lines have to tell the first movie of a run from a follow-up. The file already has a test for that, stated in its head comment: a non-null m_player on a visible dialog marks a running cut-scene. I take that test once, before the player is touched, and keep the answer in a local named running. The names are cleared only when running is false, so a follow-up still has the names of the game's track and of the cut-scene's track.

With those names at hand, SilenceForMovie decides what the current track is. If it is the cut-scene's own, that track is stopped and the game's track stays as it was remembered. In the example, the second call stops "cut", keeps "theme" and starts "cut2"; Hide then stops "cut2" and plays "theme". On a first movie both names passed in are empty, so the function pauses the music and answers the current track, which is what the present lines do.

If the current track is something else while a cut-scene runs, the game has probably switched its music in the meantime. That newer track is then the right one to pause and bring back, so SilenceForMovie remembers it in place of the older one. The present lines reach the same result here, because they always take the current track.

A longer run shows why an empty answer needs care. Suppose "theme" is playing and three movies follow each other, the first with "cut" and the other two with no music. The second call stops "cut", and the manager's declaration says that after Stop no track is current. The third call therefore gets an empty name. If the code simply stored it, "theme" would be lost one movie later than today. So an empty current track leaves the remembered one in place, and Hide plays "theme". Under the present lines the same run remembers "cut" from the second call on and resumes it at the end.

A cut-scene may also use the very track the game was playing, so that both names are equal. Stopping it before a second movie would let the fade run out, and the game's track would then probably start again from its beginning instead of continuing. In that case SilenceForMovie pauses the track instead. It is still the remembered one, and Play resumes it when the dialog closes.

Two movies in a row with the same track need no special handling. Stop with a fade leaves the track fading out, and the manager promises that Play fades such a track back in from its present level. I considered leaving the track alone and skipping Play, but then the own name would have to be carried over by a separate path, just to avoid a dip that should hardly be audible.

The other half of the problem is the player. The present code calls load on m_player even while that object is showing a movie. The dialog's own contract says that when PlayFlash answers false nothing else changes, and loading over the running movie cannot guarantee that; a failed load probably leaves it stopped or blank. A follow-up therefore loads into a fresh aFlashPlayer, which replaces m_player only once load has succeeded. On failure the fresh player goes away, and the running movie, its key frames and the music names are untouched.

Without a running cut-scene the player is handled as before: it is created when missing, and it stays in m_player after a failed load for the next attempt. The cost of the new path is that two players exist for a short time. The player class keeps a set of living players, so several at once are provided for, and the earlier one is released by the assignment to m_player.

The simplest alternative would be to call Hide at the top of PlayFlash when a movie is running. That would restore the music correctly, but it would also close the running cut-scene before anyone knows whether the next movie loads. It would start the game's track only to pause it again at once, too. Calling Hide after a successful load avoids the first drawback but not the second, and it would hide a window that has to be shown again straight away.

The music steps become small functions in the unnamed namespace, working on a TrackId that holds a name and its group. Track and group are always compared together, and the pair makes it hard to forget one of them. StartMovieTrack answers an empty TrackId when Play fails, so Hide still never tries to stop a track that did not start. GiveMusicBack holds the steps Hide performs now, in the same order: stop the own track if it is current, then play the remembered one. The members keep their separate strings, so the class declaration needs no change.

Tests should pin the run "theme", "cut", "cut2" followed by Hide, and check that "theme" is current and "cut" is not. The three-movie run with two silent movies deserves its own case, since only the handling of an empty current track protects it. Another case should make the second load fail and check that GetPlayer still answers the same object, that the key frames are unchanged and that "cut" is still current. A track shared by the game and the first movie, followed by a different one, should end up paused and not stopped while the second movie plays.

@@ -4,6 +4,10 @@
  * OnRenderMovie then draws each frame when the render widget has been drawn. The buttons, the
  * movie's end and the dialog set all close it through Hide, which releases the player and restores
  * the music. A non-null m_player on a visible dialog is what marks a cut-scene to be wound up.
+ *
+ * One movie may follow another before the dialog has closed. PlayFlash then replaces the movie and
+ * the cut-scene's track but keeps the game's track remembered, so that Hide gives back the music
+ * from before the first movie, or the track the game itself has switched to since.
  */
 #include "Seekplay/Dialogs/DlgFlashPlayer.h"
 
@@ -16,6 +20,8 @@
 #include "util/a_log.h"
 #include "util/a_string.h"
 
+#include <utility>
+
 namespace {
 
 constexpr const char* kDlgFlashPlayerOwner = "CDlgFlashPlayer::Init()";
@@ -25,6 +31,62 @@
 {
     const CResManager* resources = CResManager::getSingleton();
     return resources ? resources->GetMusicManager() : nullptr;
+}
+
+// A track as the music manager tells it from the others; an empty name stands for no track.
+struct TrackId {
+    std::string name;
+    std::string group;
+
+    bool operator==(const TrackId&) const = default;
+    bool IsSet() const { return !name.empty(); }
+};
+
+TrackId CurrentTrack(aMusicManager& music)
+{
+    TrackId current;
+    current.name = music.GetCurrentTrack(current.group);
+    return current;
+}
+
+// Silences the music before a movie's own track starts and answers the game's track, the one to
+// resume when the dialog closes. `game` and `own` are what the running cut-scene has remembered
+// and started; both are empty for the first movie.
+TrackId SilenceForMovie(aMusicManager& music, const TrackId& game, const TrackId& own)
+{
+    const TrackId current = CurrentTrack(music);
+    if (own.IsSet() && current == own) {
+        // The earlier movie's track, not the game's. Where the movie used the game's own track it
+        // is only paused, so that it can go on from there later.
+        if (own == game)
+            music.Pause(true);
+        else
+            music.Stop(true);
+        return game;
+    }
+    music.Pause(true);
+    // No track is current once an earlier movie's track was stopped and no other one started; the
+    // game's is then still the one remembered before.
+    return current.IsSet() ? current : game;
+}
+
+// Answers the track when it started and no track otherwise, so that Hide never tries to stop a
+// track that did not start.
+TrackId StartMovieTrack(aMusicManager& music, const TrackId& track)
+{
+    if (track.IsSet() && music.Play(track.name, track.group, true, true))
+        return track;
+    return {};
+}
+
+void GiveMusicBack(aMusicManager& music, const TrackId& game, const TrackId& own)
+{
+    // The cut-scene's own track would otherwise play on beside the resumed one. If something else
+    // has become the current track meanwhile, it is not stopped here.
+    if (own.IsSet() && CurrentTrack(music) == own)
+        music.Stop(true);
+    if (game.IsSet())
+        music.Play(game.name, game.group, true, true);
 }
 
 } // namespace
@@ -79,32 +141,40 @@
     // Without a window nothing would show the movie or ever close it. The name comes from a
     // case's files and must stay inside the movies' folder.
     if (m_state != 0 && m_window && StrIsOnePathComponent(movie)) {
+        const bool running = IsVisible() && m_player;
         // Created on demand, because Hide drops the player. A failed load keeps the object for the
         // next attempt.
         if (!m_player)
             m_player = std::make_shared<aFlashPlayer>();
-        if (m_player->load(path, kMovieWidth, kMovieHeight)) {
+        // A running movie keeps its player until the next one has loaded, so that a movie that
+        // cannot be played leaves the running one as it is.
+        std::shared_ptr<aFlashPlayer> next = running ? std::make_shared<aFlashPlayer>() : m_player;
+        if (next->load(path, kMovieWidth, kMovieHeight)) {
+            m_player = std::move(next);
             m_keyFrames = ReadKeyFrames(kKeyFramesFile, movie);
             // Without key frames there is nothing to jump to, so the button is hidden.
             if (m_skip)
                 m_skip->SetVisible(!m_keyFrames.empty());
 
-            // Cleared first because Hide reads an empty name as "nothing to stop" or "nothing to
-            // resume"; names left from an earlier movie would act on the wrong track.
-            m_rememberedTrack.clear();
-            m_rememberedGroup.clear();
-            m_ownTrack.clear();
-            m_ownGroup.clear();
+            // Hide reads an empty name as "nothing to stop" or "nothing to resume"; names left
+            // from a cut-scene that is over would act on the wrong track. Those of a running one
+            // are still needed to tell its track from the game's.
+            if (!running) {
+                m_rememberedTrack.clear();
+                m_rememberedGroup.clear();
+                m_ownTrack.clear();
+                m_ownGroup.clear();
+            }
             if (aMusicManager* music = FlashMusic()) {
-                // The track has to be read before the new one starts, or the cut-scene's own would
-                // be remembered. The own names are set only if Play succeeds, so Hide never tries
-                // to stop a track that did not start.
-                m_rememberedTrack = music->GetCurrentTrack(m_rememberedGroup);
-                music->Pause(true);
-                if (!musicTrack.empty() && music->Play(musicTrack, musicGroup, true, true)) {
-                    m_ownTrack = musicTrack;
-                    m_ownGroup = musicGroup;
-                }
+                // The game's track has to be found before the new one starts, or the cut-scene's
+                // own would be remembered.
+                const TrackId game = SilenceForMovie(*music,
+                    { m_rememberedTrack, m_rememberedGroup }, { m_ownTrack, m_ownGroup });
+                m_rememberedTrack = game.name;
+                m_rememberedGroup = game.group;
+                const TrackId own = StartMovieTrack(*music, { musicTrack, musicGroup });
+                m_ownTrack = own.name;
+                m_ownGroup = own.group;
             }
 
             m_player->setLoop(false);
@@ -138,17 +208,9 @@
     // is gone a repeated call skips this block, so the music is not restarted twice.
     if (IsVisible() && m_player) {
         m_player.reset();
-        if (aMusicManager* music = FlashMusic()) {
-            // The cut-scene's own track would otherwise play on beside the resumed one.
-            std::string group;
-            // Track and group must both match: if something else has become the current track
-            // meanwhile, it is not stopped here.
-            if (!m_ownTrack.empty() && music->GetCurrentTrack(group) == m_ownTrack
-                && group == m_ownGroup)
-                music->Stop(true);
-            if (!m_rememberedTrack.empty())
-                music->Play(m_rememberedTrack, m_rememberedGroup, true, true);
-        }
+        if (aMusicManager* music = FlashMusic())
+            GiveMusicBack(*music, { m_rememberedTrack, m_rememberedGroup },
+                { m_ownTrack, m_ownGroup });
         m_ownTrack.clear();
         m_ownGroup.clear();
     }
